makecmp ignores its command line, so trying another job by hand means changing makecmp.ini in the Windows folder. Let a single argument name the job file for that run. Refuse an empty argument or several arguments with a usage message. Starting without arguments must work as before.

Today `main` takes no parameters, and `job` always comes from `JobFileFromIni()`. Anything typed after the program name is silently dropped. The header comment describes only a start with no arguments, where the job is found through `IniFileName` in the `Defaults` section of makecmp.ini. Someone who wants to run a different job by hand therefore has to change an ini file that other starts also read, and then put it back.

I want a single argument to replace only the source of `job`. The title still comes first, then the `Job file:` line, then the prompt and the wait for ENTER, so whoever drives the tool sees the same conversation either way. Writing the argument into makecmp.ini and reading it back would reuse the present path, but it would leave the setting changed for the next start. Skipping the prompt when an argument is given is a separate decision, and I leave the prompt alone. `RunJob` is documented as taking a Windows path, so the argument is passed on as it stands and the usage text says which kind of path is expected.

Take a start with the argument `C:\Jobs\a.ini` while makecmp.ini names `C:\Jobs\b.ini`. The present code prints `Job file: C:\Jobs\b.ini`; the new code prints `Job file: C:\Jobs\a.ini` and does not read makecmp.ini for it. An unquoted `C:\My Jobs\a.ini` arrives as two arguments. Using the first would look for the wrong file, so `argc > 2` prints the usage after the title and returns 2. An empty argument gets the same refusal, because falling back to the ini would run a job that the caller did not ask for.

The visible change for existing callers is that arguments are no longer ignored. The documented start has none, so `argc` is 1 and `JobFileFromIni()` is called as before. Tests should pin down that start, one argument winning over a makecmp.ini that names another job, and status 2 without a prompt for both two arguments and an empty one. The header comment needs to describe the new forms too.

@@ -3,7 +3,9 @@
 // prints its window title as its first line, finds its job through makecmp.ini (section
 // "Defaults", key "IniFileName") in the Windows folder, waits for the start-up prompt to be
 // answered (one line on its standard input), does the job (MakeCmpJob.h) and then waits to be
-// closed: the end of its standard input or SIGTERM.
+// closed: the end of its standard input or SIGTERM. Started with one argument, it takes that as
+// the job file (a Windows path) instead of asking makecmp.ini; the rest is the same. With more
+// arguments, or an empty one, it prints its usage after the title and ends with status 2.
 #include <signal.h>
 #include <unistd.h>
 
@@ -65,11 +67,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   vpm::platform::IgnoreFileSizeLimitSignal();
   InstallStopHandlers();
   Print(makecmp::TitleLine());
-  const std::string job = JobFileFromIni();
+  // A path with spaces that was not quoted arrives in pieces: refused, not cut to its first piece.
+  const bool emptyArgument = argc == 2 && argv[1][0] == '\0';
+  if (argc > 2 || emptyArgument) {
+    Print("Usage: makecmp [job file]");
+    Print("The job file is one Windows path, quoted when it contains spaces.");
+    Print("Without it, the job is the one makecmp.ini names.");
+    return 2;
+  }
+  const std::string job = argc == 2 ? std::string(argv[1]) : JobFileFromIni();
   if (!job.empty()) Print("Job file: " + job);
   Print("Press ENTER to start processing.");
   if (ReadLine() != Input::Line) return 0;  // closed before it was told to start
